The in-level skip button can offer a rewarded video that pays nothing. It is shown on the strength of the saved level, while the reward skips the level being played, so someone playing the last level with an earlier one saved watches a video for no result. Pressing skip also asks for a video while a skip of that level is already under way, or when no bar is registered to receive the reward. The button should be hidden on the last level, and a press should ask for a video only when a bar can take the reward.

The bar makes the same decision in two places and bases it on different levels. SetActiveVideo shows the button when SaverData::Level() is below MaxLevel() - 1. SkipReward takes the level from manager->CurrentLevel() and refuses when that level is at or above max - 1. Skip sits between them and checks nothing: it goes straight to admanager::ShowRewardedVideAdGeneric. Whenever the saved level and the played level differ, the button can promise something that the reward later declines.

Take a MaxLevel of 10, a saved level of 3 and a running level of 9. Today SetActiveVideo computes 3 < 9 and shows the button, Skip asks for the video, and SkipReward then finds 9 >= 9, logs its warning and returns. The player has watched a whole video for nothing. With the new condition the saved level passes but the running level does not, because 9 < 9 is false, so the button is hidden. If Skip is called anyway, it hides the button and asks for no video.

The second gap is a skip that is already credited. SkipReward returns early when skipPending is set and skipFrom equals the level, which is right for a repeated report, but Skip does not look at those fields. Say level 4 has just been skipped and the delayed level change is still waiting. A call to Skip asks for another video today, and if its reward arrives before the level changes, the early return discards it. Under the new lines Skip sees skipPending with skipFrom equal to 4 and does not ask.

The third gap is the registration. Awake returns at once when instance() already answers a bar, so a bar that wakes beside a living one never registers. If the first bar is destroyed later, the remaining one keeps a working button but has no receiver behind it. The dispatcher logs a reward type without a live receiver and pays nothing, so that video is lost too. The remedy belongs in Skip, just before the request, because that is the moment when a receiver has to exist.

For the takeover I call Awake again from Skip. Its body is already the exact claim I need: it does nothing while a bar holds the registration, and otherwise it sets instance_ and registers the receiver. A separate private method would read a little better, but it would need a declaration in the class, and this change can stay within the implementation. A comment above Awake says that it has this second use. I do not let the asking bar displace a living one, since the first bar created is meant to receive the rewards.

That rule decides whose pending flag counts. The reward goes to the bar that instance() answers, which need not be the bar whose button was pressed, so Skip reads skipPending and skipFrom from the receiver. Reading its own fields would miss a skip that the other bar has already credited. If instance() still answers null after the claim, the pressed bar is itself being destroyed, and asking for a video would be pointless, so that case is refused as well.

For the button I require a next level after both the saved level and the running one. Switching to the running level alone is tempting, but it would start showing the button when the last level is saved and an earlier one is being replayed. The class documents that the button shows only while there is a level after the saved one, so I keep that condition and add the missing one. With saved level 8 and running level 8 out of 10, the button still appears, as it does today.

The running level comes from LevelManager::Registered() rather than Instance(), because the latter creates a manager when none exists, and deciding on a button should not have that effect. Without a manager the saved level stands in for it, which leaves the result of SetActiveVideo as it is now. One thing still has to be checked: IngamePanel calls SetActiveVideo, probably once the manager has moved to the new level. If it ran earlier, the button would be judged by the level being left.

The bound moves into one small helper, so that the button, the request and the reward cannot drift apart again. SkipReward keeps its own refusal and its warning text, because it can be called without Skip: the bar's tests do exactly that, twice in a row, and both calls must behave as before. The code that switches the button's object on or off would now be needed in three places, so it also becomes a helper. Hiding the button from inside its own press should be safe, since that deactivates the object without destroying it.

Tests should pin down the mismatch first: saved level 3 and running level 9 of 10 give a hidden button and no video request. A second case calls SkipReward and then Skip on the same level, and expects no request. A third creates two bars, destroys the first, presses skip on the second, and expects instance() to answer the second bar and the skip receiver to be registered. An ordinary press on a level that has a successor must still ask for the video.

@@ -1,9 +1,10 @@
 /*
- * Lets the player skip a level in exchange for a rewarded video. Skip only asks for the video; the
+ * Lets the player skip a level in exchange for a rewarded video. Skip asks for the video, and only
+ * when the reward could be taken: the level has a next one and is not being skipped already. The
  * advertisement facade later calls back into SkipReward, which saves the progress at once and
  * queues the level change on LevelManager. One bar at a time, held in instance_, receives that
- * reward. skipPending and skipFrom keep a repeated report from counting twice, until
- * SetActiveVideo prepares the next level.
+ * reward; once it is gone, the next bar that asks for a video takes its place. skipPending and
+ * skipFrom keep a repeated report from counting twice, until SetActiveVideo prepares the next level.
  */
 #include "game/ui/IngameBottomPanel.h"
 
@@ -22,6 +23,27 @@
 
 namespace game {
 
+namespace {
+
+// Levels are indices: with a MaxLevel of 10, level 8 still has a next one, and level 9 does not.
+bool HasNextLevel(int level) {
+  return level < ResourcesControlData::Instance()->MaxLevel() - 1;
+}
+
+// The level a reward would skip. Registered, unlike Instance, does not create a missing manager;
+// the saved level stands in for it then.
+int PlayedLevel() {
+  const LevelManager* manager = LevelManager::Registered();
+  return manager ? manager->CurrentLevel() : SaverData::Level();
+}
+
+void ShowButton(const engine::Handle<RippleButton>& button, bool show) {
+  if (RippleButton* b = button.Get())
+    if (engine::GameObject* go = b->gameObject()) go->SetActive(show);
+}
+
+}  // namespace
+
 // A bar that is being destroyed counts as none. A new bar can then take over in Awake, and the old
 // one's OnDestroy leaves the registration alone because instance_ no longer points to it.
 IngameBottomPanel* IngameBottomPanel::instance() {
@@ -29,6 +51,8 @@
   return p && !p->IsDestroying() ? p : nullptr;
 }
 
+// Skip calls this again: a bar that woke beside a living one claims the registration once that one
+// is gone. While a bar holds it, the call does nothing.
 void IngameBottomPanel::Awake() {
   if (instance()) return;
   instance_.Reset(this);
@@ -54,16 +78,27 @@
 }
 
 void IngameBottomPanel::SetActiveVideo() {
-  // Levels are indices: with a MaxLevel of 10, saved level 8 still has a next one, and level 9
-  // does not.
-  const bool hasNext = SaverData::Level() < ResourcesControlData::Instance()->MaxLevel() - 1;
-  if (RippleButton* b = btnSkip.Get())
-    if (engine::GameObject* go = b->gameObject()) go->SetActive(hasNext);
+  // The reward skips the level being played, which need not be the saved one: both need a next
+  // level. Playing level 9 of 10 with level 3 saved shows no button.
+  ShowButton(btnSkip, HasNextLevel(SaverData::Level()) && HasNextLevel(PlayedLevel()));
   // A new level: a skip of the last one is over (its call died with that level).
   skipPending = false;
 }
 
-void IngameBottomPanel::Skip() { admanager::ShowRewardedVideAdGeneric(admanager::kIngameSkipReward); }
+void IngameBottomPanel::Skip() {
+  // A video without a receiver pays nothing, so a free registration is claimed first.
+  Awake();
+  // The reward goes to the registered bar, which may be another one: its pending skip counts.
+  const IngameBottomPanel* receiver = instance();
+  const int level = PlayedLevel();
+  const bool taken = receiver && receiver->skipPending && receiver->skipFrom == level;
+  // SkipReward would refuse these, after the player has watched the whole video.
+  if (!receiver || taken || !HasNextLevel(level)) {
+    ShowButton(btnSkip, false);
+    return;
+  }
+  admanager::ShowRewardedVideAdGeneric(admanager::kIngameSkipReward);
+}
 
 void IngameBottomPanel::SkipReward() {
   LevelManager* manager = LevelManager::Instance();
@@ -71,8 +106,7 @@
   const int level = manager->CurrentLevel();
   // One video, one skip: a second report for the same level changes nothing.
   if (skipPending && skipFrom == level) return;
-  const int max = ResourcesControlData::Instance()->MaxLevel();
-  if (level >= max - 1) {
+  if (!HasNextLevel(level)) {
     Logs::LogWarning("[IngameBottomPanel] no level after " + std::to_string(level) + ": skip not taken");
     return;
   }
@@ -84,8 +118,7 @@
   SaverData::SavePlayerInfo();
   skipPending = true;
   skipFrom = level;
-  if (RippleButton* b = btnSkip.Get())
-    if (engine::GameObject* go = b->gameObject()) go->SetActive(false);
+  ShowButton(btnSkip, false);
   // The call captures the level by value, so tracking reports the skipped level and does not need
   // this bar to be alive.
   manager->AddLevelCall(kSkipDelay, [level] {
